The tests of the proxied tunnel inside the client's own TLS do not cover a target that greets as soon as it is connected and then goes on talking, as mail and SSH servers do. The randomized ClientHello is only tried with an echo target that stays silent until the client sends.

Please cover a short and a long greeting with the browser profile, a greeting whose sender ends its output right behind it, and a greeting with the randomized profile both with and without TLS 1.3. Bytes lost or delayed right after CONNECT would break such protocols.

The gap is about who speaks first. The randomized test opens its target with a plain startTarget(), which gives an echo peer with no banner. Such a peer writes only what it has read, so the tunnel is idle between the success reply and the client's first payload. Nothing comes back through the client's TLS until the client has sent something.

A mail or SSH server behaves differently. Its first line is on its way as soon as the proxy has connected to it, so it can reach the client together with the proxy's answer to CONNECT. The client then has to keep whatever it read past the end of that answer and hand it on before it relays anything else. That is a natural place to lose bytes, or to hold them until the next read completes.

The testbed already has what is needed. EchoTarget::Options carries a banner that is written as soon as a connection is accepted, before the work of the chosen mode. The change can therefore stay in this test file, and no new misbehaviour switch or target mode is required.

I consider simply giving the existing randomized test a banner. That would replace the silent target with a talking one, and the case where the client speaks first would no longer be checked there. I prefer to leave that test's checks as they are and put the greeting cases in tests of their own.

The fixture gets two helpers. startGreetingTarget builds an echo peer with a banner. greetThenEcho runs one whole tunnel: it sends the CONNECT, waits for the two SOCKS replies and the greeting, and only then sends 20000 bytes and ends its side. The order matters, because a client that sends early could free a greeting that is stuck, and the test would pass over the fault.

The read in greetThenEcho asks for the exact length of both replies plus the greeting. Client::read takes up to 512 bytes at a time and may return more than it was asked for, so it cannot stop cleanly after the replies when a greeting follows. Comparing the whole opening at once avoids that. An echo peer has nothing more to send until the client speaks, so the comparison can be exact.

With the short greeting, "220 testbed ready\r\n", the values are easy to follow. The selection is 2 bytes, the success reply is 10 and the greeting is 19, so the client must hold exactly 31 bytes before it has sent any payload. With the silent target of the randomized test, the same moment gives only the 12 bytes of the replies, and a greeting dropped after CONNECT would leave no trace there.

The long greeting is 40000 bytes. A TLS record carries at most 16384 bytes of plaintext, so this greeting needs at least three records, and the opening comes to 40012 bytes. The short greeting may fit into one read with the proxy's answer, while the long one probably continues after the relay has started. Together they cover the hand-over from the CONNECT exchange to the relay from both sides.

After the greeting, the helper checks that the tunnel is still an ordinary one. The echo must equal the bytes sent, the client must see the end, and the target's session must hold those same bytes with sawEnd set. The last check is that tunnelsBack() holds. The helper counts the sessions before it connects, so it can run several times against one target.

A second edge is a target that greets and ends its output at once, for example a server that turns a visitor away. The source mode with zero bytes and a banner does exactly that. The end then stands directly behind 19 bytes, so it may already have arrived while the client is still working on the CONNECT answer. An end taken too early would cut the greeting or turn into an error.

I run that case with tls-end=close-notify and with tls-end=bare, because TlsStream documents both as an ordinary end of the server's side. In both, the client must receive the 31 bytes and then the end, and "late" sent afterwards must still reach the target. I leave the torn ending out: it cuts a record, and how much of so short a greeting would survive it depends on the testbed's way of cutting, which I would have to check first.

For the randomized profile, the greeting must pass through both of the engine's handshakes. The present test finds a master seed whose first draw offers TLS 1.3 and whose second does not, but the search sits inside the test body. I turn it into a function, masterOfBothHandshakes, that returns the master, so that both tests use the same two draws. Copying the search would leave two places to keep in step when the profile's draws change.

I also consider one test that looks for four suitable draws in a row. The search varies only the first byte of the master, so it has 256 candidates, and a longer pattern could match none of them and loop forever. Two tests with two draws each keep the condition as it stands.

The new tests also check the number of handshakes or CONNECT requests at the proxy where that tells something: two for two greetings, and two for two draws. That shows that each greeting came through a TLS connection of its own. Error lines must be absent, and the breaker must have counted no failure in the echo cases. The introductory comment of the file should say that both kinds of target are now covered.

@@ -1,7 +1,8 @@
 // The proxied tunnel inside the client's own TLS: the testbed's proxy server,
 // which sniffs the TLS handshake on its one port (an ephemeral one, given to
 // the client as its TLS port), the browser profile or the randomized one,
-// then the CONNECT exchange and the relay inside it.
+// then the CONNECT exchange and the relay inside it, to targets that wait for
+// the client's first byte and to targets that speak first.
 #include "testbed_tunnel_fixture.hpp"
 
 #include "tls/hello/randomized_profile.hpp"
@@ -23,6 +24,40 @@
     config_.Advanced.RandomizeTLS = randomize;
     startClient(true);
   }
+
+  // The one-line greeting of a target that speaks first.
+  static inline const std::string kGreetingLine = "220 testbed ready\r\n";
+
+  // An echo peer that sends `greeting` as soon as a connection is accepted,
+  // before it has read a byte.
+  std::unique_ptr<testbed::EchoTarget> startGreetingTarget(const std::string& greeting) {
+    return startTarget({testbed::EchoTarget::Mode::echo, 0, greeting});
+  }
+
+  // One tunnel to a target that speaks first. The client sends no payload
+  // until the whole greeting has come behind the two replies; after that the
+  // tunnel echoes and ends like any other.
+  void greetThenEcho(const testbed::EchoTarget& target, const std::string& greeting) {
+    const std::size_t sessionsBefore = target.sessions().size();
+    Client client(port_);
+    client.send(socksConnect(target.port()));
+    const std::string opening = kSelection + kSuccess + greeting;
+    const auto opened = client.read(opening.size(), 5s);
+    ASSERT_TRUE(opened.bytes == opening) << opened.bytes.size() << " of " << opening.size() << " "
+                                         << ::testing::PrintToString(errorLines());
+
+    const std::string bytes = varied(20000, 3);
+    client.send(bytes);
+    client.shutdownSend();
+    const auto echoed = client.readToClose(5s);
+    EXPECT_TRUE(echoed.closed);
+    EXPECT_TRUE(echoed.bytes == bytes);
+    ASSERT_TRUE(target.waitForFinished(sessionsBefore + 1, 5000ms));
+    const auto session = target.sessions().back();
+    EXPECT_TRUE(session.sawEnd);
+    EXPECT_TRUE(session.received == bytes);
+    EXPECT_TRUE(tunnelsBack());
+  }
 };
 
 TEST_F(TlsProxiedTunnel, CarriesEveryByteInsideTheClientsTls) {
@@ -60,6 +95,52 @@
   EXPECT_EQ(testbed_->proxyCounters().handshakes, 1u);
   EXPECT_TRUE(errorLines().empty()) << ::testing::PrintToString(errorLines());
   EXPECT_EQ(breaker_.proxyFailures(), 0);
+}
+
+// A target that speaks first, as a mail or SSH server does: its bytes may
+// arrive together with the proxy's answer to CONNECT, and reach the client
+// before it sends any. One greeting is a line, the other needs more than two
+// TLS records.
+TEST_F(TlsProxiedTunnel, CarriesAGreetingBeforeTheClientSpeaks) {
+  startTlsClient(false);
+  for (const std::string& greeting : {kGreetingLine, varied(40000, 7)}) {
+    SCOPED_TRACE(greeting.size());
+    auto target = startGreetingTarget(greeting);
+    ASSERT_TRUE(target);
+    ASSERT_NO_FATAL_FAILURE(greetThenEcho(*target, greeting));
+  }
+  EXPECT_EQ(proxyRequests().size(), 2u);
+  EXPECT_EQ(testbed_->proxyCounters().handshakes, 2u);
+  EXPECT_TRUE(errorLines().empty()) << ::testing::PrintToString(errorLines());
+  EXPECT_EQ(breaker_.proxyFailures(), 0);
+}
+
+// A target that greets and ends its output at once: the end stands right
+// behind a few bytes, with close_notify or without. The client gets the
+// greeting and then the end, and its own direction stays open.
+TEST_F(TlsProxiedTunnel, CarriesAGreetingWithTheEndRightBehindIt) {
+  auto target = startTarget({testbed::EchoTarget::Mode::source, 0, kGreetingLine});
+  ASSERT_TRUE(target);
+  startTlsClient(false);
+  std::size_t tunnels = 0;
+  for (const char* switches : {"tls-end=close-notify", "tls-end=bare"}) {
+    SCOPED_TRACE(switches);
+    misbehave(switches);
+    Client client(port_);
+    client.send(socksConnect(target->port()));
+    const auto received = client.readToClose(10s);
+    EXPECT_TRUE(received.closed);
+    EXPECT_EQ(received.bytes, kSelection + kSuccess + kGreetingLine);
+
+    client.send("late");
+    client.shutdownSend();
+    ASSERT_TRUE(target->waitForFinished(++tunnels, 5000ms));
+    const auto session = target->sessions().back();
+    EXPECT_TRUE(session.sawEnd);
+    EXPECT_EQ(session.received, "late");
+    EXPECT_TRUE(tunnelsBack());
+  }
+  EXPECT_TRUE(errorLines().empty()) << ::testing::PrintToString(errorLines());
 }
 
 // The target ends its output; the proxy passes that end on inside its TLS
@@ -112,12 +193,11 @@
   }
 }
 
-// The randomized ClientHello carries the tunnel too. The dials' seeds come
-// from a fixed master, chosen so that the first dial's draw offers TLS 1.3
-// and the second does not (and offers an ECDHE-ECDSA suite with AEAD, which
-// the testbed's certificate and OpenSSL's defaults take): the same draws on
-// every run, and both of the engine's handshakes carry a tunnel.
-TEST_F(TlsProxiedTunnel, RandomizedProfileCarriesTheTunnel) {
+// The master of the randomized dials' seeds, chosen so that the first dial's
+// draw offers TLS 1.3 and the second does not (and offers an ECDHE-ECDSA
+// suite with AEAD, which the testbed's certificate and OpenSSL's defaults
+// take): the same draws on every run, one for each of the engine's handshakes.
+std::array<uint8_t, tls::RandomizedHello::kSeedSize> masterOfBothHandshakes() {
   auto servableTls12 = [](const tls::ClientHelloProfile& p) {
     if (tls::offersTls13(p)) return false;
     for (const uint16_t suite : p.cipherSuites) {
@@ -136,6 +216,13 @@
       break;
     }
   }
+  return master;
+}
+
+// The randomized ClientHello carries the tunnel too, after both of the
+// engine's handshakes.
+TEST_F(TlsProxiedTunnel, RandomizedProfileCarriesTheTunnel) {
+  const auto master = masterOfBothHandshakes();
   auto target = startTarget();
   ASSERT_TRUE(target);
   startTlsClient(true, seedStream(master));
@@ -160,5 +247,21 @@
   EXPECT_EQ(breaker_.proxyFailures(), 0);
 }
 
+// The same two draws with a target that speaks first: its greeting is the
+// first payload after either handshake.
+TEST_F(TlsProxiedTunnel, RandomizedProfileCarriesAGreeting) {
+  const auto master = masterOfBothHandshakes();
+  auto target = startGreetingTarget(kGreetingLine);
+  ASSERT_TRUE(target);
+  startTlsClient(true, seedStream(master));
+  for (const char* draw : {"with TLS 1.3", "without TLS 1.3"}) {
+    SCOPED_TRACE(draw);
+    ASSERT_NO_FATAL_FAILURE(greetThenEcho(*target, kGreetingLine));
+  }
+  EXPECT_EQ(testbed_->proxyCounters().handshakes, 2u);
+  EXPECT_TRUE(errorLines().empty()) << ::testing::PrintToString(errorLines());
+  EXPECT_EQ(breaker_.proxyFailures(), 0);
+}
+
 }  // namespace
 }  // namespace vexa::test
